When a pixel check on the track line or on the sides of the data border fails, the report gives two large decimal colour values and no position. The failure should name the pixel's coordinates and show both colours readably, so that the fault can be located without a debugger.

Both checks compare pixels inside loops with QCOMPARE on QRgb values. QRgb is an unsigned integer, so a mismatch is printed as two decimal numbers next to the source text of the expressions. That text contains the loop variable's name, not its value: `image.pixel(x, px(480) - 1)` does not say which of the three x positions failed, and `expected[i]` does not say which of the five steps did. The comparisons themselves are right; only the report is weak.

Take the track with a stray black pixel just above the line at the last x. `px(11040) - 1` is 735 and `px(480) - 1` is 31. Today the report shows 4278190080 against 4292927712 and leaves x unknown. With the position in the message it reads "(735, 31) is #000000, not #e0e0e0". For a border side that starts at (23, 90) and goes inwards by (1, 0), a grey pixel at `i` equal to 1 is reported at (24, 90) with both colours, where today only the decimal numbers appear.

I use QVERIFY2 with a composed message, because QCOMPARE takes no extra text. QColor's `name()` gives the #rrggbb form and drops alpha, which loses nothing here: the grabbed image is in Format_RGB32 and the expected colours are opaque. A data row per pixel would also identify the failure, but it would grab the window again for each one and split up checks that belong to one picture. For the track I loop over the three y values in the present order, line first, then above, then below, so the first failure found stays the same and the message is written once.

The comparison remains exact equality on the whole QRgb, and every pixel checked today is still checked against the same colour, so a passing run stays a passing run. The message is built from values already read, so the pixel reported is the one compared. No new case is needed, since what changes is only what a failure says.

@@ -239,8 +239,16 @@
   const QImage image = shot();
   const QRgb ink = toColor(form_->controls().shpDataBorder.outlineColor).rgb();
   const QRgb expected[] = {kGreyPx, ink, ink, ink, kGreyPx};
-  for (int i = 0; i < 5; ++i)
-    QCOMPARE(image.pixel(outside + i * inwards), expected[i]);
+  for (int i = 0; i < 5; ++i) {
+    const QPoint at = outside + i * inwards;
+    const QRgb found = image.pixel(at);
+    QVERIFY2(found == expected[i],
+             qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(QColor(found).name(),
+                                 QColor(expected[i]).name())));
+  }
 }
 
 // Buttons have a flat face in the window grey; the focus and a press still
@@ -287,9 +295,16 @@
 void PaintingTest::trackAndLogo() {
   const QImage image = shot();
   for (const int x : {px(3840) + 3, 500, px(11040) - 1}) {
-    QCOMPARE(image.pixel(x, px(480)), kBlackPx);
-    QCOMPARE(image.pixel(x, px(480) - 1), kGreyPx);
-    QCOMPARE(image.pixel(x, px(480) + 1), kGreyPx);
+    for (const int y : {px(480), px(480) - 1, px(480) + 1}) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb wanted = y == px(480) ? kBlackPx : kGreyPx;
+      QVERIFY2(found == wanted,
+               qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(found).name(),
+                                   QColor(wanted).name())));
+    }
   }
   const QImage logo(QStringLiteral(":/arrivals/logo.png"));
   QImage expected(logo.size(), QImage::Format_RGB32);
